When a preference file cannot be opened, for example because another program is holding it, the values written afterwards are kept until the close. The close then writes just those values under the file's name, so a file that does exist loses its other keys, comments and groups.

Closing should bring the written keys and comments into the file's present contents, in the file's own encoding. If the file exists but still cannot be opened for writing or read, it should stay as it is and `prefs_close` should return false. A missing file should be created as it is today.

A failed `prefs_open` is not an error for the callers of this module. The header promises that reads then give their defaults and that writes create the file at close. `prefs_close` keeps that promise by calling `write_back` with `state.pending_name` whenever something was written and no file is in hand. The only text it has to write is `state.lines`, and after a failed open that list holds just what the program has written since.

That is right when the open failed because there was no file. It is wrong when the file exists and was merely unavailable at that moment, because another program held it. By the time of the close the other program may have let go, and nothing in `prefs_close` distinguishes the two cases. The present comment even says that a file that could not be opened "is created now".

Take a file that contains `width = 800` and `height = 600`. The open fails, the program writes 1024 under `width`, and the other program closes the file. Under the present lines `state.lines` holds one key line, so the file ends up with `width = 1024` alone and `height` is gone. Under the new lines the close reads both keys, puts 1024 over 800 in the first line and writes back `width = 1024` followed by `height = 600`.

The remedy is to try the open again at the close, in a new helper called `take_up_pending`. If the file opens for writing, the helper sets the written lines aside, loads the file's own lines into `state.lines` and replays the written ones on top. `write_back` then receives a complete list. It also finds a handle in `state.file`, just as it does after a successful `prefs_open`.

I considered retrying earlier, at the first write. That would narrow the window, but a file that is still held at that point would need a second attempt at the close anyway. It would also change what reads return halfway through, since defaults would turn into file values. Retrying at the close leaves reads alone and needs one attempt.

If the second open fails as well, the file is either missing or still unavailable. `file_exists` separates these two cases. A missing file lets the close go on and create it, which is today's behaviour. A file that is there but cannot be opened makes the helper return false, and `prefs_close` returns false without calling `write_back`. This matters most on platforms where a move over a held file succeeds, because there the held file could still be replaced by the few new keys.

Two further cases also return false. If the second open yields only a read-only handle, the changes cannot go into the file, so the helper stops there. If the file opens but `prefs_file_read` fails, its contents are unknown, and writing would destroy them. In both cases the handle is still in `state.file`, and the existing `prefs_file_close(state.file)` in `prefs_close` releases it.

The replay has to follow the same placement rules as ordinary writes. A key replaces the line of the same name without regard to ASCII case, or else goes in at `section_end()`, ahead of the first group. A comment goes behind `state.last_written`, or to the top when there is no such line. I therefore move these rules out of `write_key` and `prefs_write_comment` into `put_key` and `put_comment`, which both the public operations and the replay use.

Calling the public operations for the replay would look simpler, but they catch `std::bad_alloc` and carry on. During a merge that could drop a key silently and still write the file. `put_key` and `put_comment` let the exception through, so `take_up_pending` can catch it once and return false before anything is written. The public operations keep their own handlers and behave as before when memory runs out, except that `write_key` can no longer leave a key respelled with its old value. Both strings now exist before either is moved into the line.

Walking the written lines in list order keeps the comments where they belong. Suppose the program writes `width` and then a comment, so the list holds the key followed by the comment. In the replay `put_key` finds `width` in the file and makes it `last_written`, and the comment lands directly behind it, even when `height` follows. A comment written before any key goes to the top of the file, because `load_lines` resets `last_written` to `state.lines.end()`.

The encoding needs care as well. While no file is open `state.code_page` is 0, so the written texts are held unconverted. If the file turns out to be UTF-8, `load_lines` sets `state.code_page` before the replay starts, and passing each key and text through `to_file_text` converts it at the right moment. A value with the single byte E9 is stored as C3 A9, just as if the first open had succeeded. For a file without that code page `to_file_text` returns the text unchanged.

Since the replayed keys are already converted, the search must not convert them a second time. A key with a byte above 127 would otherwise be encoded twice and never match its own line. I split the search accordingly: `find_stored_key` takes the key as the file stores it, and `find_key` converts and delegates, so the reading operations need no change. `load_lines` is shared with `prefs_open`, where a failed read still leaves an empty list and the same return value. Whether such an open should also refuse a later write is a separate question that I leave alone.

What callers notice is limited to closes after a failed open with something written. The settings code saves through `prefs_create`, which has its own handle and does not reach `take_up_pending`. The formatting flags of a failed open are probably not kept, so a merged file would be laid out with the default spacing, as the file written in this case would be today. I do not change that here.

Tests should pin down the merge first: hold the file so that the open fails, write one existing key and one new key, release the file, close, and check that the untouched keys and a group survive with the new key ahead of the group. A second test should do the same with a UTF-8 file and a non-ASCII key, which fails if the conversion is missing or done twice. A third should keep the file held through the close and expect false with the old bytes intact. The case of a missing file should still produce exactly the written lines.

@@ -31,12 +31,16 @@
   return state.lines.end();
 }
 
-PrefsLines::iterator find_key(std::string_view key) {
-  const std::string stored = to_file_text(key);
+// Finds a key of the top section, given as the file stores it.
+PrefsLines::iterator find_stored_key(std::string_view stored) {
   const auto end = section_end();
   for (auto it = state.lines.begin(); it != end; ++it)
     if (it->tag == PrefsTag::Key && ascii_equal_nocase(it->key, stored)) return it;
   return state.lines.end();
+}
+
+PrefsLines::iterator find_key(std::string_view key) {
+  return find_stored_key(to_file_text(key));
 }
 
 // Parses decimal digits after blanks and an optional sign, as "%I64d" reads.
@@ -51,19 +55,36 @@
   return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
+// Puts a key line over the line of the same key, else at the end of the top
+// section. Both texts are as the file stores them. Throws when the heap is
+// exhausted, with the lines unchanged.
+void put_key(std::string key, std::string value) {
+  auto line = find_stored_key(key);
+  if (line != state.lines.end()) {
+    line->key = std::move(key);
+    line->text = std::move(value);
+  } else {
+    line = state.lines.insert(section_end(),
+                              PrefsLine{PrefsTag::Key, std::move(key), std::move(value)});
+  }
+  state.modified = 1;
+  state.last_written = line;
+}
+
+// Puts a comment behind the line written last, else at the top; otherwise
+// as put_key.
+void put_comment(std::string text) {
+  auto after = state.last_written == state.lines.end() ? state.lines.begin()
+                                                       : std::next(state.last_written);
+  state.last_written =
+      state.lines.insert(after, PrefsLine{PrefsTag::Comment, {}, std::move(text)});
+  state.modified = 1;
+}
+
 void write_key(std::string_view key, const std::string& value_in_file) {
   if (!in_hand()) return;
   try {
-    auto line = find_key(key);
-    if (line != state.lines.end()) {
-      line->key = to_file_text(key);
-      line->text = value_in_file;
-    } else {
-      line = state.lines.insert(section_end(),
-                                PrefsLine{PrefsTag::Key, to_file_text(key), value_in_file});
-    }
-    state.modified = 1;
-    state.last_written = line;
+    put_key(to_file_text(key), value_in_file);
   } catch (const std::bad_alloc&) {
     // an exhausted heap makes the write do nothing
   }
@@ -112,6 +133,44 @@
   }
 }
 
+// Takes the lines and the code page from the file in hand; false, with the
+// state unchanged, when it cannot be read.
+bool load_lines() {
+  std::string contents;
+  if (!prefs_file_read(state.file, &contents)) return false;
+  ParsedPrefs parsed = prefs_parse(contents);
+  state.lines = std::move(parsed.lines);
+  state.code_page = parsed.code_page;
+  state.last_written = state.lines.end();
+  return true;
+}
+
+// Tries a file again that could not be opened before. When it opens now, the
+// lines written meanwhile are put into the lines it has, by the rules of
+// any other write and in the file's code page. True when the state's lines
+// may be written under the pending name: they are merged, or no such file
+// exists. False when the file is there but cannot be taken up.
+bool take_up_pending() {
+  bool read_only = false;
+  state.file = prefs_file_open(state.pending_name.c_str(), &read_only);
+  if (!state.file) return !file_exists(state.pending_name.c_str());
+  if (read_only) return false;
+  try {
+    const PrefsLines written = std::move(state.lines);
+    if (!load_lines()) return false;
+    // In list order, so that a comment follows the same line as before.
+    for (const PrefsLine& line : written) {
+      if (line.tag == PrefsTag::Key)
+        put_key(to_file_text(line.key), to_file_text(line.text));
+      else
+        put_comment(to_file_text(line.text));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // a partial merge is not written
+  }
+}
+
 void reset_state() {
   state.file = nullptr;
   state.created = 0;
@@ -143,13 +202,7 @@
   state.file_name = file_name;
   state.read_only_open = read_only ? 1 : 0;
   state.flags = flags;
-  std::string contents;
-  if (prefs_file_read(state.file, &contents)) {
-    ParsedPrefs parsed = prefs_parse(contents);
-    state.lines = std::move(parsed.lines);
-    state.code_page = parsed.code_page;
-  }
-  state.last_written = state.lines.end();
+  load_lines();  // when this fails, the list stays empty
   return reinterpret_cast<std::uintptr_t>(state.file);
 }
 
@@ -193,11 +246,7 @@
 int prefs_write_comment(std::string_view text) {
   if (!in_hand()) return 0;
   try {
-    auto after = state.last_written == state.lines.end() ? state.lines.begin()
-                                                         : std::next(state.last_written);
-    state.last_written =
-        state.lines.insert(after, PrefsLine{PrefsTag::Comment, {}, to_file_text(text)});
-    state.modified = 1;
+    put_comment(to_file_text(text));
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -205,12 +254,16 @@
 }
 
 bool prefs_close() {
-  // Changes to a file opened read-only are discarded; a file that could not
-  // be opened is created now. A created file is written even without
-  // changes: its old text stayed on the disk until now, and goes.
+  // Changes to a file opened read-only are discarded. A file that could not
+  // be opened is tried again: when it exists, the changes go into its
+  // present lines; when it is missing, it is created now. A created file is
+  // written even without changes: its old text stayed on the disk until
+  // now, and goes.
   bool written = true;
-  if ((state.modified || state.created) && !state.read_only_open)
-    written = write_back(state.file ? state.file_name : state.pending_name);
+  if ((state.modified || state.created) && !state.read_only_open) {
+    written = state.file ? write_back(state.file_name)
+                         : take_up_pending() && write_back(state.pending_name);
+  }
   prefs_file_close(state.file);
   reset_state();
   return written;
